The approximation report and the trimming report each spell out the same wording for the pump type, the nominal impeller diameter and the nominal speed. The approximation report also writes the same quadratic equation format three times, once each for H, N and КПД. A correction to a label, a unit or a number format therefore has to be made in several places, and the two reports can drift apart for the same pump. State this shared wording and this equation format once. Both reports must keep exactly the text that they produce today.

Both report functions build their text by appending to a string, and they describe the pump in the same words. The pump type line, the nominal impeller diameter line and the nominal speed line appear in approximationReport and again in trimmingReport, with the same labels, the same "\t%4.3f" format and the same line feed. Nothing ties the copies together. If someone changes a unit or the number of decimals in one report, the other one silently keeps the old form, and a user who compares the two reports of one pump sees two different descriptions.

The approximation report has a second repetition of its own. The formats array holds three strings that differ only in the name at the front, which is H, N or КПД. The rest, from the equals sign to the two trailing blanks, is written out three times. The copies are long enough that a difference in one of them is easy to overlook. The array also means that formatC gets its format from a variable. formatC is declared with the printf format attribute, so a literal format at the call lets the compiler compare it with the three doubles that are passed.

I put the shared lines into small functions in the unnamed namespace, because no other file needs them. parameterLine joins a label, a value with three decimals and the line feed. nominalDiameterLine and nominalSpeedLine call it with their fixed labels, and pumpTypeLine covers the text field. The given diameter and the given speed occur only in the approximation report, so they call parameterLine directly and keep their labels there. The pump count has its own integer format, "\t%4d", and occurs once, so I leave it as it is.

One function for the whole common heading looks shorter at first, but it does not fit the present text. The trimming report puts the type, the nominal diameter and the nominal speed directly after one another. The approximation report has the pump count after the type, and the given diameter between the nominal diameter and the nominal speed. A shared heading would have to reorder lines or take switches for the extra ones. One function per line lets each report keep its own order.

For the equations I keep the loop and the index into fits.fits, and reduce the array to the three names. The name is then joined to one literal format that starts with the blank before the equals sign. I could pass the name through %s instead, but simple concatenation leaves formatC to format numbers only, and the Cyrillic name is copied byte for byte. The type line works the same way: pumpType is appended and never becomes part of a format, so a percent sign in a pump type stays harmless.

Take a nominal diameter of 400. Today each report formats it in its own statement, and both give "Номинальный диаметр рабочего колеса, мм", a tab and "400.000". With the shared function both reports get that same line from one statement. For an efficiency fit with a0 = 10, a1 = 2 and a2 = -0.5, the present third format gives "КПД = 10.00 + 2.00 Q + -0.50 Q^2  ". The new expression joins "КПД" to " = 10.00 + 2.00 Q + -0.50 Q^2  ", which is the same string. The plus sign before a negative coefficient is part of today's text, so it stays.

The places where a slip could change the output are small ones: the blank before the equals sign, the two blanks after Q^2, and the missing blank after the colon in "Тип насоса :". The values themselves need no new handling. A zero or non-finite diameter goes through the same format as before, because parameterLine only formats and does not judge the number.

A test should pin the text exactly and not just search for a label. For one record it can check that both reports contain the same complete lines for the type, the nominal diameter and the nominal speed, including the tab and the line feed. For the approximation report it should compare the H, N and КПД equations in full, with a different set of coefficients for each curve. That would also catch a name paired with the wrong fit. The signatures of both report functions stay as they are, so the chart code that calls them needs no change.

@@ -34,6 +34,25 @@
         report.resize(end);
     }
     return report;
+}
+
+// One value of the pump with three decimals, set off from its label by a tab.
+std::string parameterLine(const char* label, double value) {
+    return label + formatC("\t%4.3f", value) + "\n";
+}
+
+// The lines that both reports have in common. Each report puts them in its own order, so they are
+// separate functions and not one heading.
+std::string pumpTypeLine(const PumpDataRecord& record) {
+    return "Тип насоса :" + record.pumpType + "\n";
+}
+
+std::string nominalDiameterLine(const PumpDataRecord& record) {
+    return parameterLine("Номинальный диаметр рабочего колеса, мм", record.nominalDiameter);
+}
+
+std::string nominalSpeedLine(const PumpDataRecord& record) {
+    return parameterLine("Номинальная частота вращения, 1/мин", record.nominalSpeed);
 }
 
 } // namespace
@@ -228,12 +247,12 @@
     const PumpDataRecord group = scaledByPumpCount(record);
     const QuadraticFit& head = fits.nominal(CurveKind::Head);
     std::string report = "Пересчет характеристик насоса : \n";
-    report += "Тип насоса :" + record.pumpType + "\n";
+    report += pumpTypeLine(record);
     report += "Количество насосов : " + formatC("\t%4d", record.pumpCount) + "\n";
-    report += "Номинальный диаметр рабочего колеса, мм" + formatC("\t%4.3f", record.nominalDiameter) + "\n";
-    report += "Заданный диаметр рабочего колеса, мм" + formatC("\t%4.3f", record.givenDiameter) + "\n";
-    report += "Номинальная частота вращения, 1/мин" + formatC("\t%4.3f", record.nominalSpeed) + "\n";
-    report += "Заданная частота вращения, 1/мин" + formatC("\t%4.3f", record.givenSpeed) + "\n";
+    report += nominalDiameterLine(record);
+    report += parameterLine("Заданный диаметр рабочего колеса, мм", record.givenDiameter);
+    report += nominalSpeedLine(record);
+    report += parameterLine("Заданная частота вращения, 1/мин", record.givenSpeed);
     report += "Рабочая зона :\n";
     auto border = [&](const char* side, double flow) {
         report += std::string(side) + "напор - " + formatC("%5.2f", head.at(flow)) + " м " + "расход - " +
@@ -243,11 +262,11 @@
     border("Правая граница: ", group.flowMax);
     report += "Уравнения характеристик:\n";
     auto equations = [&](bool given) {
-        const char* formats[] = {"H = %4.2f + %4.2f Q + %4.2f Q^2  ", "N = %4.2f + %4.2f Q + %4.2f Q^2  ",
-                                 "КПД = %4.2f + %4.2f Q + %4.2f Q^2  "};
+        // In the order of CurveKind, as the fits are.
+        const char* names[] = {"H", "N", "КПД"};
         for (int kind = 0; kind < 3; ++kind) {
             const QuadraticFit& fit = fits.fits[2 * kind + (given ? 1 : 0)];
-            report += formatC(formats[kind], fit.a0, fit.a1, fit.a2);
+            report += names[kind] + formatC(" = %4.2f + %4.2f Q + %4.2f Q^2  ", fit.a0, fit.a1, fit.a2);
             report += "(Макс. ошибка аппроксимации - " + formatC("%4.6f)", fit.deviation) + "\n";
         }
     };
@@ -324,9 +343,9 @@
         return result.met ? formatC(format, number) : std::string(" —");
     };
     std::string report = "Расчет диаметра обточки\n";
-    report += "Тип насоса :" + record.pumpType + "\n";
-    report += "Номинальный диаметр рабочего колеса, мм" + formatC("\t%4.3f", record.nominalDiameter) + "\n";
-    report += "Номинальная частота вращения, 1/мин" + formatC("\t%4.3f", record.nominalSpeed) + "\n";
+    report += pumpTypeLine(record);
+    report += nominalDiameterLine(record);
+    report += nominalSpeedLine(record);
     report += "Диаметр обточенного рабочего колеса,  мм" + value("\t%4.2f", result.diameter) + "\n";
     report += "Режимная точка :" + formatC("  Q =%5d", dutyFlow) + "т/ч" + formatC(";    H = %5d", dutyHead) +
               " м \n";
